When a read fails unexpectedly in a keyboard monitor test, or a test ends early while the monitor thread is held in its retry wait, the thread stays in that wait forever. Stopping or destroying the monitor then joins a thread that cannot finish, so the run hangs instead of reporting a failure. The tests should end and fail normally in these cases. Waits should be held only where a test asks for it, and a retry wait in a keyboard monitor test that does not expect failed reads should count as a failure.

GatedPacer exists so that a test can hold the monitor thread between two failed reads and count its waits. Its Wait records the length, notifies, and then blocks until open_ is true or released_ reaches the number of this wait. Because open_ starts as false and the wait on changed_ has no time limit, a wait that nobody releases never returns.

That is harmless only while every test goes as planned. KbMonitor::Stop wakes a blocked read and joins the thread, and the KbMonitorTest fixture gives each test this same pacer. If a read fails in a test that never expected it, the thread enters Wait(20) and stays there, and the join behind Stop never completes. The unplug test has the same weakness on its early exits: if an assertion returns from the body while a wait is held, the monitor is destroyed with the gate still closed. The real failure is then hidden behind a hang.

The cause is that holding is the default state and that nothing ties its end to the scope that needs it. I make the gate open by default and let a small scoped object, Hold, close it. Its destructor calls Open. In the unplug test I declare it after monitor, so it is destroyed before monitor: on every way out of the body the gate opens first, and the join comes afterwards.

I considered giving the blocked wait a time limit instead. That would also end the hang, but a held wait could then run out on a slow machine while the test is still counting, which weakens the exact counts that WaitEntered is there to check. A scoped hold keeps the held wait strict and depends on no clock. Calling Open before each Stop would not be enough either, because an assertion that leaves the body early skips such a call.

An open gate needs some care. If Wait simply returned at once, a handle that keeps failing would make the thread spin and fill waits_ for as long as the test waits for its events. So an unheld Wait releases the lock and sleeps the requested time, which keeps the 20 ms spacing the monitor relies on. A wait that was held and is then let go returns without a further sleep, as it does now.

Opening the gate by default could also hide something. Today a stray retry in a test with no unplug shows up, if only as a hang; with an open gate the thread could retry, recover and let the test pass. The fixture therefore checks in TearDown that no waits were recorded, unless the test sets expects_failed_reads. TearDown runs after the locals of the body are gone, so the monitor has been joined and the list is final. This check should hold for the tests as they stand, because any wait in a test that never opens the gate would already block its join.

Take a single unexpected read failure in a test without a hold. Under the present lines waits_ becomes {20}, mine is 1, released_ is 0 and open_ is false, so the predicate stays false and the thread is stuck. Under the new lines waits_ also becomes {20}, but the thread sleeps 20 ms and goes on, the monitor can be stopped, and TearDown fails with the recorded {20} against an empty list. In the unplug test, the first failed read still records 20 and blocks, since Hold has set open_ to false, and WaitEntered(1) still returns {20}.

The hold has to begin before the first failing read, so I place it directly before Unplug(), while the keyboard is still connected and the read has no reason to fail. Release still counts from the pacer's first wait, so a hold that began after some waits would need a larger count; no wait precedes it here. The existing comparisons in the unplug test pin the held behaviour, and the TearDown check pins the absence of retries for the other tests of the fixture. The sleep needs the thread header, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/recording_events.h"
 #include "devices/hid/hid_drv.h"
@@ -24,16 +25,45 @@
 
 constexpr std::array<std::uint8_t, 3> kKeys = {0x70, 0x71, 0x72};
 
-// A pacer whose waits block until the test lets them go, so that a test
-// can count exactly how often the thread waited.
+// A pacer that records its waits. While a Hold lives they block until the
+// test lets them go, so that a test can count exactly how often the thread
+// waited; otherwise they sleep, so that a thread whose reads fail unexpectedly
+// neither spins nor keeps the monitor from being joined.
 class GatedPacer final : public Pacer {
  public:
+  // Closes the gate and opens it again at the end of the scope. Declared after
+  // the monitor, it frees the thread before the monitor joins it, also when
+  // an assertion leaves the test early.
+  class Hold {
+   public:
+    explicit Hold(GatedPacer& pacer) : pacer_(pacer) {
+      std::lock_guard lock(pacer_.mutex_);
+      pacer_.open_ = false;
+    }
+    ~Hold() { pacer_.Open(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    GatedPacer& pacer_;
+  };
+
   void Wait(int milliseconds) override {
     std::unique_lock lock(mutex_);
     waits_.push_back(milliseconds);
     const std::size_t mine = waits_.size();
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_ || released_ >= mine; });
+    if (!open_) {
+      changed_.wait(lock, [&] { return open_ || released_ >= mine; });
+      return;
+    }
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+  // The lengths of the waits begun so far.
+  std::vector<int> Waits() {
+    std::lock_guard lock(mutex_);
+    return waits_;
   }
   // Blocks until `count` waits have begun; their lengths.
   std::vector<int> WaitEntered(std::size_t count) {
@@ -57,7 +87,7 @@
   std::condition_variable changed_;
   std::vector<int> waits_;
   std::size_t released_ = 0;
-  bool open_ = false;
+  bool open_ = true;
 };
 
 VirtualDemoSet SwitchSet() {
@@ -90,6 +120,12 @@
 
 class KbMonitorTest : public ::testing::Test {
  protected:
+  // The thread waits only after a failed read.
+  void TearDown() override {
+    if (!expects_failed_reads) EXPECT_EQ(pacer.Waits(), std::vector<int>{});
+  }
+
+  bool expects_failed_reads = false;
   VirtualDemoSet set = SwitchSet();
   RecordingEvents sink;
   GatedPacer pacer;
@@ -156,6 +192,8 @@
   KbMonitor monitor(*set.access, sink, pacer, kKeys);
   ASSERT_TRUE(monitor.Open());
   monitor.Start();
+  expects_failed_reads = true;
+  GatedPacer::Hold hold(pacer);
   set.switch_keyboard->Unplug();  // the blocked read fails, and every read after it
   // Each failed read is followed by exactly one 20 ms wait: while a wait is
   // held, no further read happens.
